In `recompute`, several pieces of work are spelled out more than once. The search for each round's first marker exists in two copies that disagree on the value for a missing round. The ".ref" suffix is attached in two places and stripped by a bare length in a third. CRLF line endings are appended by hand in two loops, and the per-match text comparisons are repeated. Please give each of these rules a single home, so that the copies cannot drift apart and the yardstick stays easy to read. Scores, file contents, ranking order, write order and failure handling must stay exactly as they are.

The function `recompute` carries the whole job in one body, and several small rules are written there more than once. None of the copies is wrong today. The weakness is that each rule holds only as long as somebody keeps its copies in step. For code that serves as a yardstick, being obviously right matters more than usual, so I want each rule stated once without moving any result.

The clearest duplicate is the marker scan. For the results, `block` is filled with -1, and a backward loop stores the index of every line that `marker` recognises, so the first occurrence of a round wins. For a participant, `section` goes through the same backward loop, but it starts from zeros. The loops differ only in their input and in the value that stands for "no such round".

That difference is subtle. In `block`, index 0 is a legitimate position and -1 means absent. In `section`, 0 means both absent and "the marker is on line 0", and the comment explains that such a line is the participant's name. The condition `r < 0 || p == 0` then has to remember which array follows which convention. A reader who sees the two loops side by side has to work out whether the asymmetry is intended.

I could pass the missing value as a parameter and keep both conventions, but that would preserve the confusing part. I prefer one helper, `firstMarkers`, that always uses -1 for a missing round. The participant side then tests `p <= 0`, which covers the missing round and the name on line 0 together. The comment about line 0 moves to that test, because that is where the rule now takes effect.

Take a participant file with no "[7]" line. At present `section[7]` is 0 and the round is skipped by `p == 0`; with the shared scan it is -1 and the round is skipped by `p <= 0`. Now take a file whose line 0 is itself "[7]" and which has another "[7]" further down. The backward scan ends on line 0 in both versions, so the value is 0 and the round is skipped in both. A "[7]" that first appears on line 5 gives 5 either way, and the round is scored.

The second duplicate is staging. Participant files push `path + ".ref"` and then call `writeFile` on `staged.back()`, while the ranking pushes a literal "Rank.txt.ref" and does the same. The final loop recovers each target with `path.substr(0, path.size() - 4)`. The 4 is the length of the suffix, but nothing ties it to the two places where the suffix is spelled. If the suffix changed in only one of them, the renames would go to a wrong name.

A small class, `Staging`, can own this. It remembers targets rather than staged names, so the suffix is only ever appended and never has to be cut off. Its `add` writes the staged file, and its `commit` does the sync and then the renames. For the ranking, the target is `dataDir + "Rank.txt"`, the staged name is still the same string with ".ref" at the end, and the rename goes from that name to the target, just as the substring gives today.

I considered two free functions sharing a suffix constant and a vector in `recompute`. That would remove the bare 4, but the caller would still have to pair the push with the write and pass the list along. The class keeps the list and its naming rule together. I don't want it to do anything in a destructor: the commit is the step that changes the targets, and it should remain an explicit call at the end of `recompute`.

Order and failure behaviour need care here. Participant files are still written as they are scored, the ranking is written last, one `syncfs` on `dataDir` comes before any rename, and the renames follow in staging order. When opening, syncing or closing the directory fails, `fail` still gets the directory path. When a rename fails, it still gets the staged name with ".ref", not the target. I build that name before calling `rename`, so no work happens between the failing call and `fail` that could disturb `errno`.

The third duplicate is the line ending. The loop that rewrites a participant's file and the loop that builds the ranking both append a text and then "\r\n". An `appendLine` helper taking a `std::string_view` serves both. The string that `std::to_string` returns for a counter lives until the end of the full expression, so passing it as a view is safe. The `counter` array can also move out of the loop, since `row` does not change while the lines are copied.

The last piece is the scoring of a single match. The expressions `rh == ph` and `ra == pa` are each evaluated in the line for `row.AG` and again in the line for `row.AC`. Moving this into `countMatch`, with the two comparisons named `home` and `away`, states them once and takes the densest part out of a triple loop. Take result 2-1 against tip 2-0. `outcome` is true because both have the first number larger, the first texts match and the second do not. AR rises by 1, AG by 1 and AC by 0, both now and afterwards. Against tip 2-1, AR rises by 1, AG by 2 and AC by 1.

I leave the "NO" check in the loop instead of moving it into `countMatch`. The present code skips such a match before it indexes the participant's lines at `p + s` and `p + s + 1`. If the four texts were gathered first and the check came later, those lines would be read even for matches that do not count, and a file that is short at that point would then be indexed past its end. The function does trust its input, but a refactoring should not ask more of that input than the present code does.

The entry point takes the same two directory strings, both ending in a separator, so callers notice nothing. Because this is the benchmark's yardstick, I also care that the amount of work stays comparable. Each participant's lines are scanned once for markers, `out` is still reused as a buffer, and there is still exactly one sync. The staging change replaces a substring with a concatenation per rename, which should be negligible beside the file operations.

A test should compare the bytes of the rewritten participant files and of "Rank.txt" for one fixed season before and after. It is worth including a participant without some round, one whose name line looks like a marker, a result with "NO" on one side, a full hit, and a tip such as 2-0 against 2-1. Two participants with equal counters would pin down that ties keep their list order. Finally, no ".ref" file should remain after a successful run.

@@ -53,6 +53,34 @@
         fail(path);
 }
 
+// Files written under a ".ref" name beside their targets, which stay unchanged until commit().
+class Staging
+{
+public:
+    void add(const std::string &target, const std::string &text)
+    {
+        targets.push_back(target);
+        writeFile(target + Suffix, text);
+    }
+
+    // One syncfs on `dir` covers every staged file before any rename.
+    void commit(const std::string &dir) const
+    {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::syncfs(fd) != 0 || ::close(fd) != 0)
+            fail(dir);
+        for (const std::string &target : targets) {
+            const std::string staged = target + Suffix;
+            if (::rename(staged.c_str(), target.c_str()) != 0)
+                fail(staged);
+        }
+    }
+
+private:
+    static constexpr const char *Suffix = ".ref";
+    std::vector<std::string> targets;
+};
+
 // CR, LF and CRLF each end one line, and a last unterminated line is kept: "a\r\n\r\nb" gives "a",
 // "", "b". The views point into `text`, so they are only valid while it is unchanged.
 void splitLines(std::string_view text, std::vector<std::string_view> &lines)
@@ -88,6 +116,27 @@
         return 0;
     const int n = number(line.substr(1, line.size() - 2));
     return n >= 1 && n <= Rounds ? n : 0;
+}
+
+using Markers = std::array<int, Rounds + 1>;
+
+// Element n is the index of the first "[n]" line, or -1 for a round with no marker.
+Markers firstMarkers(const std::vector<std::string_view> &lines)
+{
+    Markers first;
+    first.fill(-1);
+    // Scanning backwards leaves the first line of each round in place.
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (const int n = marker(lines[size_t(i)]))
+            first[size_t(n)] = i;
+    return first;
+}
+
+// Written lines all end in CRLF, whatever ended them when they were read.
+void appendLine(std::string &out, std::string_view line)
+{
+    out += line;
+    out += "\r\n";
 }
 
 // A name's bytes in the code page as the UTF-8 of a file name.
@@ -123,6 +172,20 @@
     int PG = 0, AC = 0, AR = 0, AG = 0;
 };
 
+// Counts one match in AC, AR and AG: result `rh`-`ra` against tip `ph`-`pa`.
+void countMatch(Row &row, std::string_view rh, std::string_view ra, std::string_view ph,
+                std::string_view pa)
+{
+    const int r1 = number(rh), r2 = number(ra), p1 = number(ph), p2 = number(pa);
+    // A hit on the outcome needs both scores ordered alike: result 2-1 against tip 3-0 counts,
+    // 1-1 against 2-0 does not. Goals compare as text, side by side.
+    const bool outcome = (r1 > r2) == (p1 > p2) && (r1 < r2) == (p1 < p2);
+    const bool home = rh == ph, away = ra == pa;
+    row.AR += outcome;
+    row.AG += home + away;
+    row.AC += outcome && home && away;
+}
+
 } // namespace
 
 void recompute(const std::string &dataDir, const std::string &poolDir)
@@ -140,57 +203,39 @@
     if (rounds.size() < 2 || number(rounds[0]) <= number(rounds[1]))
         return;
 
-    std::array<int, Rounds + 1> block;
-    block.fill(-1);
-    // Scanning backwards leaves in block[n] the first line of "[n]"; -1 marks a round with no
-    // block.
-    for (int i = int(results.size()) - 1; i >= 0; --i)
-        if (const int n = marker(results[size_t(i)]))
-            block[size_t(n)] = i;
-
+    const Markers block = firstMarkers(results);
     std::vector<Row> rows;
-    std::vector<std::string> staged;
+    Staging staging;
     for (const std::string_view name : names) {
         const std::string path = poolDir + fileName(name) + ".txt";
         readFile(path, text);
         splitLines(text, lines);
-        // The first marker of each round; one on line 0 is the participant's name: no section.
-        std::array<int, Rounds + 1> section{};
-        for (int i = int(lines.size()) - 1; i >= 0; --i)
-            if (const int n = marker(lines[size_t(i)]))
-                section[size_t(n)] = i;
+        const Markers section = firstMarkers(lines);
         Row row{name};
         for (int n = 1; n <= Rounds; ++n) {
             const int r = block[size_t(n)], p = section[size_t(n)];
-            if (r < 0 || p == 0)
+            // A marker on line 0 is the participant's name: no section.
+            if (r < 0 || p <= 0)
                 continue;
             for (int s = 1; s < Sides; s += 2) {
                 const std::string_view rh = results[size_t(r + s)], ra = results[size_t(r + s + 1)];
                 if (rh == "NO" || ra == "NO")
                     continue;
                 const std::string_view ph = lines[size_t(p + s)], pa = lines[size_t(p + s + 1)];
-                const int r1 = number(rh), r2 = number(ra), p1 = number(ph), p2 = number(pa);
-                // A hit on the outcome needs both scores ordered alike: result 2-1 against tip 3-0
-                // counts, 1-1 against 2-0 does not. Goals compare as text, side by side.
-                const bool outcome = (r1 > r2) == (p1 > p2) && (r1 < r2) == (p1 < p2);
-                row.AR += outcome;
-                row.AG += (rh == ph) + (ra == pa);
-                row.AC += outcome && rh == ph && ra == pa;
+                countMatch(row, rh, ra, ph, pa);
             }
         }
         // With AC 1, AR 4 and AG 5, PG is 3 + 4 + 5 = 12.
         row.PG = 3 * row.AC + row.AR + row.AG;
+        const int counter[] = {0, row.PG, row.AC, row.AR, row.AG};
         out.clear();
         for (size_t i = 0; i < lines.size(); ++i) {
-            const int counter[] = {0, row.PG, row.AC, row.AR, row.AG};
             if (i >= 1 && i <= 4)
-                out += std::to_string(counter[i]);
+                appendLine(out, std::to_string(counter[i]));
             else
-                out += lines[i];
-            out += "\r\n";
-        }
-        staged.push_back(path + ".ref");
-        writeFile(staged.back(), out);
+                appendLine(out, lines[i]);
+        }
+        staging.add(path, out);
         rows.push_back(row);
     }
     // Descending on PG, then AC, AR and AG; being stable, ties keep their order in "Lista.txt".
@@ -198,20 +243,10 @@
         return std::tie(a.PG, a.AC, a.AR, a.AG) > std::tie(b.PG, b.AC, b.AR, b.AG);
     });
     out.clear();
-    for (const Row &row : rows) {
-        out += row.name;
-        out += "\r\n";
-    }
-    staged.push_back(dataDir + "Rank.txt.ref");
-    writeFile(staged.back(), out);
-
-    // One syncfs covers every staged file before any rename.
-    const int dir = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::syncfs(dir) != 0 || ::close(dir) != 0)
-        fail(dataDir);
-    for (const std::string &path : staged)
-        if (::rename(path.c_str(), path.substr(0, path.size() - 4).c_str()) != 0)
-            fail(path);
+    for (const Row &row : rows)
+        appendLine(out, row.name);
+    staging.add(dataDir + "Rank.txt", out);
+    staging.commit(dataDir);
 }
 
 } // namespace ReferenceRanking
